The animator tests mostly look at the state a machine is in at the end of a run. The shared fixture counts entries into Jump, and one test counts entries into Death itself, so a wrong detour through another state goes unnoticed. The jump, attack, movement, death and direct-play tests should check which states were entered and in what order. Please also cover a trigger fired while another state or the same jump is playing, a trigger that is withdrawn, a reset with a trigger still pending, and a jump cut short by playing Idle directly.

The fixture subscribes to `StateEntered` and turns each event into a single number: `jumpEntries` grows by one when the name is "Jump" and stays the same for any other name. That answers whether a jump was replayed. The event already delivers the name of the entered state, and the handler throws that name away after one comparison.

The tests that use the fixture therefore see two things, the state at the moment of a check and possibly the number of jumps. A machine that passes through a wrong state between two checks and is back in Idle in time satisfies both. For a state machine, the path is a large part of the behaviour, so this is a real hole in what the tests can notice.

Take the end of the jump test as an example. Suppose a fault makes the machine enter Attack, then Idle again within the 120 extra frames. Under the present lines `IsInState("Idle")` is true and `jumpEntries` is 1, so the test passes. With a recorded sequence the fixture holds "Jump", "Idle", "Attack", "Idle", which differs from the expected "Jump", "Idle", and the failure prints both lists.

The death test has the same weakness in its own form. It adds a second subscription that counts only "Death". If the machine entered Move first and Death afterwards, `deaths` would still be 1 and the final state would still be Death. Comparing the record with a list that holds just "Death" catches the detour, and the extra handler and its counter become unnecessary.

So I let the fixture keep a `std::vector<std::string>` called `entered` and append every name it is given. I prefer this to more counters, one for each state, because counters lose the order and every new test would have to choose which of them to look at. Comparing whole vectors with `EXPECT_EQ` also gives readable output without any helper. The alias `StateNames` keeps the expected lists short, and it sits outside the fixture because the `Play` test does not use the fixture.

No existing check gets weaker. Requiring exactly one "Jump" followed by one "Idle" implies that the jump count is 1, and requiring exactly one "Death" implies that the death count is 1. The state checks beside them stay, since a record of events and the state reported by the machine could disagree, and that would be a fault too.

One detail of the fixture needs a comment. The subscription happens after the component has been created, and the jump test relies on the machine being in Idle before any frame has run. The first entry into Idle is therefore over before anyone listens, and the expected lists start with the first state after it. Without that remark a reader might expect "Idle" at the front of each list.

With the record in place, a trigger fired at an awkward time is easy to pin down. `AnimatorHandle` documents that a trigger stays set until a transition that tests it fires. I fire Attack while the jump is playing, with `Rnd` already at 1. After ten frames the machine must still be in Jump with the trigger set, and after 120 more frames the record must read "Jump", "Idle", "Attack", "Idle". The jump takes 0.5 s and the attack 0.6 s, so 2 s leave plenty of room, and the test does not depend on the exact frame of either change.

The second case fires Jump again during a jump. The any-state test already establishes that such a transition does not re-enter its own target, but it does so with a bool, which is not used up. For a trigger, the consequence is that the request waits and a second jump follows the first. After ten frames the record holds one "Jump", and at the end it holds "Jump", "Idle", "Jump", "Idle". A version that restarted the clip at once would give two adjacent "Jump" entries instead.

The counterpart is `ClearTrigger`, which the handle offers for withdrawing a request. I check it in two situations: before any frame has seen the trigger, where the record must stay empty, and during a jump in which a second jump is waiting, where the record must end after "Jump", "Idle". The second situation is the useful contrast to the waiting jump, because the same calls without the clear produce four entries.

`Reset` deserves a case with something left over to clean up. The handle promises default parameters, no pending triggers and the default state. I bring the machine into Move, fire Attack there and confirm that it is still pending after five frames. After the reset I check Idle, a state time of 0, `Running`, `Speed` and the trigger. Then I set `Rnd` to 1, so that the cleared trigger is the one thing that keeps an attack from starting, and step 30 frames.

In that test I empty `entered` after calling `Reset`. The documentation of the event names transitions and `Play` as its sources and does not mention a reset, so whether a reset raises it is not settled. I do not want to fix an answer by accident, and what matters here is that nothing starts afterwards.

For `Play` the event is documented, so I record it from the start of that test. A successful `Play("Attack")` must add "Attack", the refused `Play("Fly")` must add nothing, and after 60 further frames the attack must have returned to Idle by itself. I add one more case for leaving a clip early: ten frames into the 0.5 s jump, `Play("Idle")` has to add one "Idle", and another second of frames must not add a second one from the exit time of the jump that was abandoned.

The new expectations rest on the documented behaviour of the handle and on checks that these tests already make, and the frame counts are chosen well clear of the clip lengths. The one new dependency is the `<vector>` header. The movement test gains the list "Move", "Idle", which also confirms that the three frames with `Speed` still at 0 entered nothing.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorHandle.h"
 #include "engine/anim/BlendShapeWeights.h"
@@ -54,17 +55,20 @@
   return AnimatorDefinition::Compile(std::move(d));
 }
 
+// Names of states in the order in which a machine entered them.
+using StateNames = std::vector<std::string>;
+
 // The runtime owns the object and its component, so anim is a plain pointer that is valid as long
 // as rt lives.
 struct AnimatorFixture : ::testing::Test {
   Runtime rt;
   AnimatorHandle* anim = nullptr;
-  int jumpEntries = 0;
+  StateNames entered;
   void SetUp() override {
     anim = &rt.CreateObject("fox").AddComponent<AnimatorHandle>(AnimalMachine());
-    // Adds 1 for an entry into Jump and 0 for other states, so a replayed jump shows up as a count
-    // above 1.
-    anim->StateEntered.Subscribe([this](const std::string& s) { jumpEntries += s == "Jump"; });
+    // Records every entry, so a replayed state or a detour shows up at its place in the sequence.
+    // The machine is in Idle before this line, which is why that first entry is not in the record.
+    anim->StateEntered.Subscribe([this](const std::string& s) { entered.push_back(s); });
   }
 };
 
@@ -86,10 +90,10 @@
   rt.StepFrames(2);
   EXPECT_TRUE(anim->IsInState("Idle"));
   // Two more seconds in Idle: a trigger that was not used up would start a second jump here and
-  // raise jumpEntries.
+  // lengthen the sequence.
   rt.StepFrames(120);
   EXPECT_TRUE(anim->IsInState("Idle"));
-  EXPECT_EQ(jumpEntries, 1);
+  EXPECT_EQ(entered, (StateNames{"Jump", "Idle"}));
 }
 
 TEST_F(AnimatorFixture, TriggerWaitsUntilAllConditionsOfATransitionHold) {
@@ -107,6 +111,59 @@
   // 40 frames are 0.667 s, longer than the 0.6 s attack.
   rt.StepFrames(40);
   EXPECT_TRUE(anim->IsInState("Idle")) << "attack returns to idle and is not replayed";
+  EXPECT_EQ(entered, (StateNames{"Attack", "Idle"}));
+}
+
+TEST_F(AnimatorFixture, TriggerFiredInAnotherStateWaitsForTheStateThatTestsIt) {
+  anim->SetInt("Rnd", 1);
+  anim->FireTrigger("Jump");
+  rt.StepFrames(1);
+  ASSERT_TRUE(anim->IsInState("Jump"));
+  // Only Idle has a transition that tests Attack, so the jump plays on and the trigger stays set.
+  anim->FireTrigger("Attack");
+  rt.StepFrames(10);
+  EXPECT_TRUE(anim->IsInState("Jump"));
+  EXPECT_TRUE(anim->IsTriggerSet("Attack"));
+  // 120 frames are 2 s, longer than the 0.5 s jump and the 0.6 s attack together.
+  rt.StepFrames(120);
+  EXPECT_FALSE(anim->IsTriggerSet("Attack"));
+  EXPECT_EQ(entered, (StateNames{"Jump", "Idle", "Attack", "Idle"}));
+}
+
+TEST_F(AnimatorFixture, JumpFiredDuringAJumpFollowsTheFirstOne) {
+  anim->FireTrigger("Jump");
+  rt.StepFrames(1);
+  ASSERT_TRUE(anim->IsInState("Jump"));
+  // The any-state transition does not enter the state it is already in, so the second request
+  // neither restarts the clip nor gets lost.
+  anim->FireTrigger("Jump");
+  rt.StepFrames(10);
+  EXPECT_TRUE(anim->IsTriggerSet("Jump"));
+  EXPECT_EQ(entered, StateNames{"Jump"});
+  // 2 s are enough for the rest of the first jump and the whole second one.
+  rt.StepFrames(120);
+  EXPECT_FALSE(anim->IsTriggerSet("Jump"));
+  EXPECT_EQ(entered, (StateNames{"Jump", "Idle", "Jump", "Idle"}));
+}
+
+TEST_F(AnimatorFixture, ClearedTriggerStartsNothing) {
+  // Cleared before any frame has seen it.
+  anim->FireTrigger("Jump");
+  anim->ClearTrigger("Jump");
+  EXPECT_FALSE(anim->IsTriggerSet("Jump"));
+  rt.StepFrames(10);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_EQ(entered, StateNames{});
+
+  // Cleared while it waits for the end of a running jump: that jump ends and no second one follows.
+  anim->FireTrigger("Jump");
+  rt.StepFrames(1);
+  ASSERT_TRUE(anim->IsInState("Jump"));
+  anim->FireTrigger("Jump");
+  rt.StepFrames(10);
+  anim->ClearTrigger("Jump");
+  rt.StepFrames(120);
+  EXPECT_EQ(entered, (StateNames{"Jump", "Idle"}));
 }
 
 TEST_F(AnimatorFixture, BoolsAndFloatsDriveTransitionsAndBlends) {
@@ -127,17 +184,41 @@
   anim->SetBool("Running", false);
   rt.StepFrames(1);
   EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_EQ(entered, (StateNames{"Move", "Idle"}));
+}
+
+TEST_F(AnimatorFixture, ResetLeavesNothingPendingFromBefore) {
+  anim->SetBool("Running", true);
+  anim->SetFloat("Speed", 1.f);
+  rt.StepFrames(1);
+  ASSERT_TRUE(anim->IsInState("Move"));
+  // Move has no transition that tests Attack, so the trigger is still waiting at the reset.
+  anim->FireTrigger("Attack");
+  rt.StepFrames(5);
+  ASSERT_TRUE(anim->IsTriggerSet("Attack"));
+
+  anim->Reset();
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_EQ(anim->StateTime(), 0.f);
+  EXPECT_FALSE(anim->GetBool("Running"));
+  EXPECT_EQ(anim->GetFloat("Speed"), 0.f);
+  EXPECT_FALSE(anim->IsTriggerSet("Attack"));
+
+  // The record is emptied here, so it holds only what happens after the reset. With Rnd at 1 the
+  // cleared trigger is all that keeps the attack from starting.
+  entered.clear();
+  anim->SetInt("Rnd", 1);
+  rt.StepFrames(30);
+  EXPECT_EQ(entered, StateNames{});
 }
 
 TEST_F(AnimatorFixture, AnyStateTransitionDoesNotReenterItsOwnTarget) {
-  int deaths = 0;
-  anim->StateEntered.Subscribe([&](const std::string& s) { deaths += s == "Death"; });
   anim->SetBool("Death", true);
   // 100 frames are 1.67 s with Death still true. Unlike a trigger, a bool is not used up, so the
   // any-state transition keeps its condition while the machine is already in its target.
   rt.StepFrames(100);
   EXPECT_TRUE(anim->IsInState("Death"));
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(entered, StateNames{"Death"});
   // The state does not loop and was not entered again, so its time runs on past 1 and does not
   // start over.
   EXPECT_GT(anim->NormalizedTime(), 1.f);
@@ -236,6 +317,8 @@
 TEST(Animator, PlayEntersAStateDirectly) {
   Runtime rt;
   auto& a = rt.CreateObject("a").AddComponent<AnimatorHandle>(AnimalMachine());
+  StateNames entered;
+  a.StateEntered.Subscribe([&entered](const std::string& s) { entered.push_back(s); });
   // Play changes the state within the call, without conditions and without a frame being stepped,
   // so the state's time is still 0.
   EXPECT_TRUE(a.Play("Attack"));
@@ -247,6 +330,24 @@
   EXPECT_FALSE(a.Play("Fly"));
   EXPECT_TRUE(log.Contains("no state"));
   EXPECT_TRUE(a.IsInState("Attack"));
+  // Play announces the state like a transition does, and the refused call announces nothing.
+  EXPECT_EQ(entered, StateNames{"Attack"});
+  // 60 frames are 1 s, longer than the 0.6 s attack: a state entered by Play is left at its end too.
+  rt.StepFrames(60);
+  EXPECT_EQ(entered, (StateNames{"Attack", "Idle"}));
+}
+
+TEST_F(AnimatorFixture, PlayCutsARunningStateShort) {
+  anim->FireTrigger("Jump");
+  // 10 frames are 0.167 s, well inside the 0.5 s jump.
+  rt.StepFrames(10);
+  ASSERT_TRUE(anim->IsInState("Jump"));
+  EXPECT_TRUE(anim->Play("Idle"));
+  EXPECT_EQ(entered, (StateNames{"Jump", "Idle"}));
+  // The exit time of the abandoned jump passes here and must not enter Idle a second time.
+  rt.StepFrames(60);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_EQ(entered, (StateNames{"Jump", "Idle"}));
 }
 
 // Compile reports a bad machine by throwing, so a mistake shows up when the machine is built and
